Loading the order directory accepts any JSON file that reads as an order, whatever the file is called. If a second file carries the same order id, for example a copy made by hand, whichever file the directory happens to list last wins. A finished order can therefore come back after a restart in an older state. The file named after the order's id should decide, and between files with other names the choice should be the same at every start. Ignored files should be logged and not counted as loaded. An order found only under another name should get its proper file name where that name is free.

The loader walks the order directory and puts each order it reads into memory with `store.memory_.update`, keyed by the id inside the file. The file name plays no part in that. The comment above the function says what follows from it: if two files carry the same id, the one read later replaces the earlier. "Later" here means later in the directory listing, and that order says nothing about which file is newer.

The store itself writes an order only to `order_file_path(dir, id)`, which is the id with ".json" appended. A file with any other name must come from somewhere else, probably a copy or a partial restore made by an operator. Such a file usually holds an older state of the order, yet it currently has the same say as the file the store keeps up to date.

Take a directory with `a1.json`, where order a1 is valid, and `a1-old.json`, where the same order is still ready, neither of them expired. If the listing gives `a1.json` first, the present code puts the valid order into memory and then replaces it with the ready one. If the listing gives `a1-old.json` first, the valid order survives. In both cases `loaded` ends at 2, so the log line reports two orders although memory holds one.

The wrong outcome matters because the store promises that a restart does not bring an order back in an earlier state than the one it has answered with. A client that was told its order is valid would then be told it is ready. Revocation also lists an account's orders through this store, so it would probably work from a record that lacks the certificate URL.

The store can also produce such a pair by itself. Suppose only `restored.json` exists and holds order a1. It is loaded under a1, and the next status change writes `a1.json` beside it. From then on the directory holds two files for a1, and the older one may win at any later start. So it is not enough to choose well between two files; where possible, the loader should also keep the second file from arising.

The rule I want is simple: the file named after the id decides. During the walk, `is_own_file` compares the stem of the path with the order's id. I compare the stem and not the whole path, because then it does not matter how the directory itself is spelled, and an id containing a slash can never match by accident. Orders from their own files go into memory at once, as they do now.

Any other order is set aside in `strays` with its path until the walk has finished. Only then is it certain which ids have a loaded file of their own. `load_stray_orders` then skips a stray whose id is already held and logs a WARN line that names the ignored file. I keep the parsed order instead of reading the file a second time, since it is moved into the list and then moved into the store, so nothing is copied.

Deciding inside the walk would be possible: an own file always replaces, and a stray only fills a gap. But two strays for the same id would still depend on the listing order. With the strays collected, I can sort them by path, and the first name wins at every start. That choice is arbitrary, but it is stable, and the WARN line tells the operator which file was passed over. Comparing the orders' statuses to guess the newer one would rest on assumptions about how orders progress, and I do not want those in the loader.

For an order found only in a stray file, `adopt_stray_file` renames that file to the name the store uses. The next write of the order then replaces the file instead of leaving an older state beside it. When the clean-up removes the order, `remove_order_file` finds the file too, because it builds the same path. The rename waits until the walk is over, so the walk cannot come across the renamed file as a new entry.

The rename has limits. An id that `is_safe_file_id` refuses is never made into a path, the same caution `remove_order_file` takes. The proper name can already be in use although its order is not held, by a file that could not be loaded; unreadable files are meant to stay in place, so the rename must not overwrite it. If the rename fails, for instance in a read-only directory, the loader logs a warning and still loads the order, because the record was perfectly readable.

Ignored strays stay on disk. Deleting them would also stop the repeated warning, but an operator may have put them there on purpose, and an unexpired record is not the loader's to throw away. The branch for expired orders comes before the new check, so an expired file is still deleted whatever it is called.

In memory, strays go through `store.commit` with `OrderChange::Update`. That writes no file and starts no clean-up, which matches how the loader already adds orders. `loaded` now grows only when an order is actually taken, so the first example gives memory holding a1 as valid, one WARN line for `a1-old.json`, and a summary of one loaded order, whichever file the directory lists first.

For the second example, `restored.json` as the only file for a1, the present code loads the order and leaves the file under that name. The new code loads the same order and leaves the directory with `a1.json` instead. A later update replaces `a1.json`, so the next start finds a single file with the current state.

A test should write both files for one id and check that the order from the properly named file is held and that the store's size is 1. Since the listing order cannot be chosen, several ids with stray names on both sides of the proper one make the test more telling. Another should load a single stray, check that the order is found under its id and that its file now has the proper name, then update it and open the store again. A third should put damaged text under the proper name and check that the stray is loaded while the damaged file keeps its contents.

@@ -4,7 +4,8 @@
  * listings and the clean-up then follow those indexes into the map without checking. With files, a
  * create or update writes first and commits to memory only on success. The clean-up's removed ids
  * go to a mutex-guarded queue, which later writes and the destructor drain. At startup, open makes
- * the directory and then fills the memory store from it.
+ * the directory and then fills the memory store from it; where several files carry one order, the
+ * file named after the order's id decides.
  */
 #include "acme/state/order_store.hpp"
 
@@ -30,6 +31,59 @@
     // which matters because the store's destructor also ends up in this function.
     std::error_code ignored;
     std::filesystem::remove(order_file_path(dir, id), ignored);
+}
+
+// An order read from a file that is not named after the order's id: a copy made by hand, say, or
+// a file restored under another name. The store itself never writes such a file.
+struct StrayOrder {
+    std::filesystem::path path;
+    Order order;
+};
+
+// Whether `path`, an entry of the order directory, is the file the store writes this order to. The
+// stem is compared, not the whole path, so the spelling of the directory does not matter.
+bool is_own_file(const std::filesystem::path& path, const Order& order) { return path.stem().native() == order.id; }
+
+// Gives a stray order's file the name the store uses for the order. The next write then replaces
+// the file instead of leaving an older state beside the new one, and a clean-up finds it. When that
+// cannot be done the file keeps its name, and the order is loaded all the same.
+void adopt_stray_file(const std::filesystem::path& dir, const StrayOrder& stray) {
+    if (!is_safe_file_id(stray.order.id)) return;
+    const std::filesystem::path own = order_file_path(dir, stray.order.id);
+    std::error_code failure;
+    // The name can be in use although the order is not held: by a file that could not be loaded.
+    // Such files are left in place, so it must not be overwritten here.
+    if (std::filesystem::exists(own, failure) || failure) return;
+    std::filesystem::rename(stray.path, own, failure);
+    if (failure) {
+        base::log::warn(kTarget, fmt::format("Failed to rename {} to {}: {}", stray.path.native(), own.native(),
+                                             failure.message()));
+        return;
+    }
+    base::log::info(kTarget, fmt::format("Renamed {} to {}", stray.path.native(), own.native()));
+}
+
+// Loads the strays whose order the store does not hold yet and returns how many those were. To be
+// called once every order that has a readable file of its own is in the store.
+std::size_t load_stray_orders(FileOrderStore& store, std::vector<StrayOrder> strays) {
+    // The directory lists its entries in no particular order. Sorted, two strays of one order give
+    // the same result at every start: the first name wins.
+    std::sort(strays.begin(), strays.end(),
+              [](const StrayOrder& a, const StrayOrder& b) { return a.path < b.path; });
+    std::size_t loaded = 0;
+    for (StrayOrder& stray : strays) {
+        if (store.find(stray.order.id) != nullptr) {
+            base::log::warn(kTarget, fmt::format("Ignored {}: order {} is already loaded from another file",
+                                                 stray.path.native(), stray.order.id));
+            continue;
+        }
+        adopt_stray_file(store.dir(), stray);
+        base::log::debug(kTarget, fmt::format("Loaded order {} from {}", stray.order.id, stray.path.native()));
+        // As an Update, which neither writes a file nor starts a clean-up.
+        store.commit(std::move(stray.order), OrderChange::Update);
+        ++loaded;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -252,11 +306,13 @@
 }
 
 // Loading goes through update rather than create, so no clean-up runs and more than the threshold
-// can be loaded; the first create afterwards trims them. If two files carry the same id, the one
-// read later replaces the earlier.
+// can be loaded; the first create afterwards trims them. If several files carry the same id, the
+// one named after the id is loaded, because that is the file the store keeps up to date. Without
+// it, the first of the others by name is loaded and takes over the proper name if that is free.
 base::Result<void, StateError> load_orders_from_dir(FileOrderStore& store) {
     std::size_t loaded = 0;
     std::size_t expired = 0;
+    std::vector<StrayOrder> strays;
     const auto found = for_each_json_entry(store.dir_, [&](const std::filesystem::path& path) {
         auto order = read_record_file<Order>(path, read_order);
         if (!order) {
@@ -274,6 +330,12 @@
             std::filesystem::remove(path, ignored);
             return;
         }
+        if (!is_own_file(path, *order)) {
+            // Set aside until the walk is over: only then is it known whether the order has a file
+            // of its own, and renaming during the walk could make it visit the file twice.
+            strays.push_back(StrayOrder{path, std::move(order).value()});
+            return;
+        }
         // Logged before the next statement moves the order out, while its id is still readable.
         base::log::debug(kTarget, fmt::format("Loaded order {} from {}", order->id, path.native()));
         (void)store.memory_.update(std::move(order).value());  // the memory store cannot fail
@@ -281,6 +343,8 @@
     });
     if (!found) return base::Err(StateError::from_file(found.error()));
     if (*found) {
+        // Ignored strays are not counted, so the line below gives the number of orders held.
+        loaded += load_stray_orders(store, std::move(strays));
         base::log::info(kTarget,
                         fmt::format("Loaded {} orders from persistent storage ({} expired cleaned up)", loaded, expired));
     }
